When a page command succeeds but its result cannot be written as JSON, for example because it holds a number that is not finite, the page hears nothing at all. The reply is dropped silently, so the page cannot tell that failure from a command that is still running. Such a request should get an ordinary failure reply: its own id, ok false, and a short error text saying that the result of the command could not be encoded. Replies that can be encoded keep their present form. Events that cannot be encoded are still dropped, and the rule about pages of another origin still holds.

A request that passes the checks in onHostMessage runs its command in a deferred task, which builds a json::Value and gives it to send. Inside send, json::encode turns that value into text, and if the encoder reports an error, send simply returns. For a reply, this means that the command has run, the request id has been used, and the page receives neither ok true nor ok false.

The encoder has two ways to fail on a value: a number that is not finite, and a json::Raw whose text is not valid JSON. A commandResult can carry either of them, because its result is an open json::Value. I do not know of a command that gives such a result today, and the commands would have to be checked for that. But the bridge accepts any value from them, so it should also be able to answer for any value. The page cannot recover by repeating the message either, since firstDelivery turns down an id that it has already seen for the same page.

Take a request with id 7 whose command returns a result holding the double infinity. At present the task builds an object with id 7, ok true and that number, json::encode sets its error, and send returns before it evaluates any script. With the change, the page receives {"error":"the result of the command cannot be encoded","id":7,"ok":false}, passed to its receiver in the same way as every other reply. Now take id 1 with the result "granted". It produces {"id":1,"ok":true,"result":"granted"} under both the present code and the new code.

The failure has to be handled where the request id is known. send receives a finished json::Value and also serves emit, so it cannot tell a reply from an event without looking into the object for an id. I do not want it to guess from the shape of the value. An event answers no request, so there is nobody to inform when its payload cannot be encoded, and dropping it remains reasonable. I therefore build the text of a reply in a helper, replyText, which takes the id and the commandResult, and leave the silent drop in send.

A smaller alternative is to encode the reply once in onHostMessage as a trial, and then pass either the reply or a failure object to send. That would encode every successful reply twice just to catch a rare failure, and some results may be large. Wrapping the encoded text in a json::Raw has a similar cost, because the writer has to go through raw text again. Instead, I move the last step of send, the origin check and the script call, into deliverText, which takes text that is already encoded. A successful reply is then still encoded once.

Both helpers go into the anonymous namespace, because the class declaration does not need to know about them. deliverText takes the shell by reference and uses only its core and origin, which are public members. It is now the place that compares the origin of the window's current URL with the application's origin, and both replies and events pass through it. So the rule that nothing is handed to a page of another origin still covers both.

The order inside that step changes slightly. Today send checks the origin first and encodes afterwards, whereas now the text exists before the origin is checked. The only cost is a wasted encoding when the page has navigated away. In return, the check happens right before the script call. send keeps its own test for an absent window, so an event without a window still returns before any encoding. The reply path does not need that test, because onHostMessage has already dereferenced w by the time it defers the command.

The failure reply itself must not fail to encode, or the gap would only move. It holds a string, an integer and a boolean, and the writer escapes any string and replaces invalid UTF-8, so none of the three can cause an encoding error. For that reason replyText does not check the error of that second encoding. A command that reports its own error still has its own text in the reply, and the new text is used only when the command succeeded and the encoding did not.

The wording of that text matters a little. The command has already run, so any effect it had stands, and a page should not read the failure as a refusal to act. That is why the text speaks of the result of the command and not of the command itself. I leave out the encoder's own message, because it would add a detail that a page can hardly use.

A test should drive onHostMessage with a command whose result is not finite and check that exactly one script is evaluated, carrying the right id, ok false and the new text. It should also pin down a command with no result, which still gives null, a command that fails with its own error text, and an event with a payload that cannot be encoded, which still evaluates nothing. The comments above onHostMessage and send also have to describe the new split, because the present ones say that an encoding error always drops the value.

@@ -18,6 +18,9 @@
 // Replies are passed as the argument of this call; the && guard makes the script do nothing on a
 // page that has not defined the receiver.
 constexpr std::string_view kReceiver = "window.__ovDesktopReceive&&window.__ovDesktopReceive(";
+// The error text of the reply to a command that succeeded with a result that JSON cannot hold. The
+// command has run by then, so the text speaks of its result only.
+constexpr std::string_view kUnencodableResult = "the result of the command cannot be encoded";
 // How long drainHostMessages sleeps each time it finds the queue empty.
 constexpr auto kPollInterval = 10ms;
 
@@ -32,6 +35,27 @@
   if (script[pos + length - 1] != quote) return 0;
   if (script.substr(pos + 1, kPlaceholderWord.size()) != kPlaceholderWord) return 0;
   return length;
+}
+
+// The JSON text of the reply to request id: ok true with the result, or null when there is none;
+// ok false with the error text when the command failed or its result cannot be encoded.
+std::string replyText(std::int64_t id, const commandResult& out) {
+  if (!out.error) {
+    json::Encoded text = json::encode(json::Value::object(
+        {{"id", id}, {"ok", true}, {"result", out.result ? *out.result : json::Value()}}));
+    if (!text.error) return std::move(text.text);
+  }
+  // This one always encodes: the writer escapes any string, invalid UTF-8 included.
+  const std::string_view why = out.error ? std::string_view(out.error->text) : kUnencodableResult;
+  return json::encode(json::Value::object({{"error", why}, {"id", id}, {"ok", false}})).text;
+}
+
+// Hands one encoded JSON text to the page of w, which must be present. The origin is checked
+// against the URL the window has at this moment, and the result of the script call is discarded.
+void deliverText(shell& s, const std::shared_ptr<appWindow>& w, std::string_view text) {
+  // Nothing is ever handed to a page of another origin.
+  if (originOf(w->currentURL()) != s.origin) return;
+  (void)s.core.EvaluateJavaScriptWithNoCompletion(w->view, deliveryScript(text));
 }
 
 }  // namespace
@@ -138,8 +162,8 @@
 
 // Silently drops, in this order, a message that does not decode, one whose token is not an exact
 // match, one from a page whose current URL is of another origin, and one whose id firstDelivery
-// turns down. Only then is the command deferred. Its reply carries ok false with the error text,
-// or ok true with the result, or null when there is none.
+// turns down. Only then is the command deferred. Its reply is the one replyText gives, so a result
+// that cannot be encoded is answered with an error instead of leaving the page without a reply.
 void shell::onHostMessage(const std::shared_ptr<appWindow>& w, const std::string& message) {
   std::optional<request> r = decodeRequest(message);
   if (!r) return;
@@ -147,26 +171,17 @@
   if (originOf(w->currentURL()) != origin) return;
   if (!w->firstDelivery(r->ID)) return;
   later([this, w, r = std::move(*r)] {
-    commandResult out = command(w, r.Cmd, r.Args);
-    json::Value reply;
-    if (out.error) {
-      reply = json::Value::object({{"error", out.error->text}, {"id", r.ID}, {"ok", false}});
-    } else {
-      reply = json::Value::object({{"id", r.ID}, {"ok", true}, {"result", out.result ? *out.result : json::Value()}});
-    }
-    send(w, reply);
+    deliverText(*this, w, replyText(r.ID, command(w, r.Cmd, r.Args)));
   });
 }
 
+// For values that answer no request. An encoding error drops the value silently, since there is no
+// request id to report it under.
 void shell::send(const std::shared_ptr<appWindow>& w, const json::Value& value) {
   if (!w) return;
-  // Nothing is ever handed to a page of another origin.
-  if (originOf(w->currentURL()) != origin) return;
-  // The origin is checked against the URL the window has when the reply is sent. An encoding error
-  // drops the value silently, and the result of the script call is discarded.
   json::Encoded text = json::encode(value);
   if (text.error) return;
-  (void)core.EvaluateJavaScriptWithNoCompletion(w->view, deliveryScript(text.text));
+  deliverText(*this, w, text.text);
 }
 
 // Wraps the payload as an object with event and payload keys and sends it through send, so the
